When standard output cannot take what vantori-cli prints, for example because a redirected file is on a full disk, the run can still exit with status 0 and say nothing. A script then trusts a truncated list or JSON object. Such a run should report the lost output with the system's reason, make clear that changes already made stand, and exit with status 1.

RunCommandLine never asks whether its output arrives. The --help branch streams parser.helpText() into out and returns ExitOk, the --version branch does the same with the name and version, and the last line returns whatever runCommand gives. QTextStream raises no exception on a failed write. It only sets its status to WriteFailed, and nothing in these places looks at that status. main returns RunCommandLine's value directly, so a zero here becomes the exit status of the process. The help text is also not flushed in its branch, so a short text may still be in the stream's buffer when the function returns, and the write that fails may only happen afterwards.

I want one function, finishOutput, that every run which does not end in a usage error passes through at the end. It flushes out first, because checking the status without a flush would miss exactly those buffered texts. If the status is not WriteFailed, it gives back the exit code unchanged. Otherwise it writes an error to err and turns ExitOk into ExitFailed. Checking after each individual print would spread the same test over all the commands, and a QTextStream keeps its failed status until someone resets it, so one look at the end is enough. Usage errors return before this point and print to err, so they do not need it.

The wording matters because the failure can come after the real work. An install may already have replaced the crosshair when its confirmation is lost, so a bare failure could lead someone to repeat it. The message therefore says that any change already made stands. The reason comes from the device's errorString(), which for a file is the system's own text. A QTextStream over a QString has no device, so I guard that pointer, although such a stream does not fail to write on its own.

Take --help with standard output sent to /dev/full on Linux. Today the function returns 0 and err stays empty. With the check, the flush fails, err receives "the output could not be written in full: No space left on device; any change already made stands" after the program's prefix, and the result is 1. With a working output the same call still returns 0 and err stays empty. If a command has already failed with 1 and its output is lost as well, the code remains 1 and err carries this message too.

Under --quiet, context.out is the silent stream, while finishOutput looks at the real out. Nothing has been written to that one, so flushing it has nothing to send and a quiet run is not failed for an output it does not use. A test should pass a stream over a device whose writes fail and expect ExitFailed with a message in err for --help, --version and one command. It should also expect ExitOk for a successful command with --quiet on that same device.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -67,6 +68,24 @@
     writeError(err, message);
     err << CliText::tr("Run \"vantori-cli --help\" for the commands.") << Qt::endl;
     return ExitUsage;
+}
+
+// Ends a run: sends what `out` still holds on its way and gives back
+// `exitCode`, or a failure when some of the output could not be written (a
+// full disk, a closed output). The command may have done its work by then,
+// so the message says that its changes stand.
+int finishOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // A text without a line end flushed may still wait in the stream: only
+    // after this does the status tell about all of it.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : CliText::tr("unknown error");
+    writeError(err, CliText::tr("the output could not be written in full: %1; any change already made stands")
+                        .arg(reason));
+    return exitCode == ExitOk ? int(ExitFailed) : exitCode;
 }
 
 QString description()
@@ -427,11 +446,11 @@
         return usageError(err, parser.errorText());
     if (parser.isSet(options.help)) {
         out << parser.helpText();
-        return ExitOk;
+        return finishOutput(ExitOk, out, err);
     }
     if (parser.isSet(options.version)) {
         out << QCoreApplication::applicationName() << u' ' << QCoreApplication::applicationVersion() << Qt::endl;
-        return ExitOk;
+        return finishOutput(ExitOk, out, err);
     }
     const QStringList positional = parser.positionalArguments();
     if (const QString problem = commandProblem(positional, parser.isSet(options.base), parser.isSet(options.force));
@@ -452,7 +471,8 @@
     context.folders = folders;
     context.out = parser.isSet(options.quiet) ? &silent : &out;
     context.err = &err;
-    return runCommand(context);
+    // Under --quiet nothing went to `out`, so it has nothing to fail on.
+    return finishOutput(runCommand(context), out, err);
 }
 
 } // namespace vantori
